WithInsertions and KeptText do unrelated jobs, one inserting a string at offsets and the other concatenating kept spans, yet both go through one helper that takes the arguments of both. Each caller passes placeholders for the half it does not use, and a null pointer decides which half runs, so a reader has to trace that test through the helper to follow either job. Separate the two jobs so that each takes only what it needs and reads straight through. Results for both the 16-bit and the byte versions must stay exactly as they are.

Joined is really two functions sharing one signature. It takes the text, a list of kept spans, a pointer to a list of insertion offsets and the string to insert, and no call uses all four. WithInsertions passes `{}` for the spans, while KeptText passes `nullptr` for the offsets and an empty view for the inserted string. The pointer therefore serves as a mode flag, although nothing in the signature says so.

The cost shows in the body. The size starts from a conditional expression on `insertions`, then a separate `if (!insertions)` adds up the span lengths, and after the reserve a second `if (!insertions)` appends the spans and returns early. Only then does the insertion loop begin. Someone checking how KeptText computes its capacity has to read past the arithmetic for insertions, and someone checking WithInsertions has to rule out two branches first. The only steps the two modes share are declaring `out`, reserving and returning it.

The flag also hides a distinction that matters. An empty list of offsets is not the same request as no list at all: with an empty list, WithInsertions must return the whole text, whereas KeptText with no spans must return an empty result. The present code gets this right because it tests the pointer and not the emptiness of the list. However, a later cleanup could easily swap that test for `isEmpty()` and silently break one of the two cases. With separate functions there is nothing to confuse.

I split the helper into two templates in the same anonymous namespace. InsertedText takes the text, the offsets and the string to insert; SpansText takes the text and the spans. The offsets become a plain reference, since they can no longer be absent. Each function computes its capacity, reserves it, appends in a single loop and returns. The four public functions then pass on exactly the arguments they receive.

I considered writing the loops directly in the public functions, which would remove the helpers altogether. However, each job exists for QString with QStringView and for QByteArray with QByteArrayView, so that would leave two copies of each loop. Keeping templates over Text and View holds each algorithm in one place. Another option is to turn the insertions into a list of pieces and feed it to a single concatenation routine, but that would build an extra list on every call just to save a few lines. The two loops differ enough that sharing them gains nothing.

Template deduction needs a short check. In InsertedText, View is deduced from both `text` and `insert`, which have the same type in each public overload, just as in the present calls. In SpansText, View comes from `text` alone, so the empty QStringView and QByteArrayView arguments are no longer needed. Text still has to be named explicitly, because it appears only as the return type.

As an example for insertions, take the text "abcd", the offsets 1 and 3, and the string "--". Today the size is 4 + 2 * 2 = 8, both `!insertions` branches are skipped, and the loop appends "a", "--", "bc", "--" before the final slice adds "d", giving "a--bc--d". InsertedText reserves the same 8 units and performs the same appends in the same order, so the result is again "a--bc--d". Only the three tests on the pointer are gone.

For spans, take "abcdef" with one span of length 2 from 0 and one of length 1 from 4. Today the size starts at 0, the first `!insertions` branch raises it to 3, and the second appends "ab" and "e" and returns "abe". SpansText computes 3, appends the same two slices and also returns "abe". With no spans it reserves 0 and returns an empty text, as Joined does now.

The boundary cases of the insertion loop carry over because its statements keep their form. An offset of 0 appends an empty slice and then the inserted string; an offset equal to the text's size leaves an empty final slice. Two equal offsets insert the string twice in a row. The header requires ascending offsets, and I rely on that as the present loop does: a descending pair would give `sliced` a negative length both before and after. I add no check for it, because this change is about structure only.

The public signatures stay the same, so callers such as the benchmark, which inserts "</p>" into a byte text, need no adjustment. Useful tests would pin down the two empty-list cases side by side, the whole text from WithInsertions and nothing from KeptText, since those are what the null pointer used to tell apart. Offsets at 0, at the end and repeated deserve a case as well, each for both QString and QByteArray, so that the two instantiations of each template are exercised.

@@ -83,25 +83,31 @@
     return count;
 }
 
+/// `text` with `insert` before each of `offsets`, for either width of unit. No offsets
+/// give the whole text.
 template <typename Text, typename View>
-Text Joined(View text, const QList<TextSpan>& kept, const QList<qint64>* insertions, View insert) {
-    qint64 size = insertions ? text.size() + insertions->size() * insert.size() : 0;
-    if (!insertions) {
-        for (const TextSpan& span : kept) size += span.length;
-    }
+Text InsertedText(View text, const QList<qint64>& offsets, View insert) {
     Text out;
-    out.reserve(size);
-    if (!insertions) {
-        for (const TextSpan& span : kept) out.append(text.sliced(span.start, span.length));
-        return out;
-    }
+    out.reserve(text.size() + offsets.size() * insert.size());
     qint64 from = 0;
-    for (const qint64 at : *insertions) {
+    for (const qint64 at : offsets) {
         out.append(text.sliced(from, at - from));
         out.append(insert);
         from = at;
     }
     out.append(text.sliced(from));
+    return out;
+}
+
+/// The spans `kept` of `text` one after another, for either width of unit. No spans give
+/// an empty text.
+template <typename Text, typename View>
+Text SpansText(View text, const QList<TextSpan>& kept) {
+    qint64 size = 0;
+    for (const TextSpan& span : kept) size += span.length;
+    Text out;
+    out.reserve(size);
+    for (const TextSpan& span : kept) out.append(text.sliced(span.start, span.length));
     return out;
 }
 
@@ -113,20 +119,20 @@
 }
 
 QString WithInsertions(QStringView text, const QList<qint64>& offsets, QStringView insert) {
-    return Joined<QString>(text, {}, &offsets, insert);
+    return InsertedText<QString>(text, offsets, insert);
 }
 
 QByteArray WithInsertions(QByteArrayView text, const QList<qint64>& offsets,
                           QByteArrayView insert) {
-    return Joined<QByteArray>(text, {}, &offsets, insert);
+    return InsertedText<QByteArray>(text, offsets, insert);
 }
 
 QString KeptText(QStringView text, const QList<TextSpan>& kept) {
-    return Joined<QString>(text, kept, nullptr, QStringView());
+    return SpansText<QString>(text, kept);
 }
 
 QByteArray KeptText(QByteArrayView text, const QList<TextSpan>& kept) {
-    return Joined<QByteArray>(text, kept, nullptr, QByteArrayView());
+    return SpansText<QByteArray>(text, kept);
 }
 
 }  // namespace quillet
